The panel animator promises more than its tests check. A change of mind is tested only from showing to hiding, not from hiding back to showing. Nothing covers a panel with a resting scale other than 1 or a canvas group of its own, nor one deactivated from outside while it is leaving. The rig's alpha helper also claims to report the animator's group alone, although it multiplies every group on the panel. Please cover these cases, check that turning a show around keeps its progress, and correct that description, so that regressions in these promises show up.

PanelAnimator's contract has several parts: calling Show or Hide while the other runs turns the animation around from where it is, the hidden scale is relative to the panel's resting scale, the fade runs through a CanvasGroup of the animator's own, and a panel deactivated from outside gets its resting look back. The tests exercise the turn from showing to hiding on a panel with scale 1 and no group of its own. An animator that ignores the resting scale, or that borrows a group already on the panel, gives the same numbers there as a correct one.

The Alpha helper in the rig is the first thing to settle, because the new cases rely on it. Its comment says it returns the alpha of the animator's own group, but the loop multiplies the alpha of every CanvasGroup among the panel's components. With only the animator's group present the two readings agree. As soon as the panel carries a group with alpha 0.5, the helper returns 0.5 when the animator's group is at 1. The product is the useful value, since alphas multiply down the interface, so I keep the code and correct the comment. Filtering for the animator's group would need access to its private reference, or a guess based on component order.

For the panel with its own settings I set the local scale to 1.5 and add a CanvasGroup with alpha 0.5 and interactable off before the first Show. The default hiddenScale is 0.9, so the scale right after Show should be 1.35. An animator that wrote the hidden scale as an absolute value would give 0.9, which on a panel of scale 1 is indistinguishable from the right answer. Once the panel has arrived I expect a scale of exactly 1.5 and an alpha product of exactly 0.5.

The interactable flag deserves its own checks, because the animator probably switches its own group off while hiding and on again while showing. If it used the panel's group for that, showing would turn the widgets on against the panel's wishes. So I tap Resume with the panel's group switched off and expect no click, then switch that group on and expect one. After Hide and one frame, the button must not be interactable, yet the panel's group must still say interactable with alpha 0.5. That combination is only possible when the block comes from another group.

The turn from hiding to showing is the mirror of the case that exists. I show the panel fully, start a hide, and run 0.4 of the duration. With the default 0.18 seconds that is 0.072 seconds, which takes five frames of 1/60 second, so Progress is probably about 0.54. I only assert that it lies between 0.3 and 0.8, so a frame of difference in when the sequence begins does not matter. Show must then report IsShowing and leave Progress where it was.

Progress can be compared straight after the call. StartSequence runs the first step at once, but the first Show in the tests leaves the alpha at exactly 0, so that step does not advance the animation. I still allow 1e-6, as for the scale. From there the panel needs only the rest of the way, so I run the duration times one minus the progress, plus 1/30 second of slack, the same allowance as in the hiding direction. A restart from 0 would need the whole 0.18 seconds and would miss that deadline.

The callbacks matter in this case too. onHidden is documented to run after deactivation, and a hide that is turned around never deactivates the panel, so the hidden count must stay 0. The shown count becomes 2, one for the first show and one for the second. A last tap on Resume checks that the widgets work again, since a block left over from the interrupted hide would make the panel look right while ignoring the player.

The existing test for hiding mid-way gains the same progress check after IsHiding. Its time limit already catches a hide that restarts from fully shown. With progress near 0.46 it runs about 0.117 seconds, while a whole hide needs 0.18. It does not catch a hide that jumps towards 0, because the panel would merely disappear early and every later expectation would still hold. Comparing Progress right after Hide closes that direction.

For deactivation from outside I start a hide, run part of it and call SetActive(false) on the panel directly. The header promises the resting look from OnDisable, so alpha and scale should be 1 immediately, and still 1 when the panel is switched on again. I first assert that both are below 1, otherwise the case could pass without ever being mid-way. I leave the fate of the interrupted callback unasserted, because the contract says nothing about it.

Two of the new cases start from a fully shown panel, so I add a small rig helper that shows it, counts the callback and runs one and a half durations. The case with its own scale calls Show itself, because it has to look at the scale before any frame runs. The summary at the top of the file also changes, since it lists what is covered. Nothing in the animator should need to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Panels shown and hidden on game time: a fade and a scale in, a fade and a scale out ending in
-// deactivation, widgets unusable while the panel leaves, and a change of mind mid-way.
+// deactivation, widgets unusable while the panel leaves, a change of mind mid-way in either
+// direction, a panel with a scale and a group of its own, and deactivation from outside.
 #include "engine/ui/PanelAnimator.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -25,7 +26,7 @@
         fixture.Step();
     }
     PanelAnimator* Animator() { return panel->GetComponent<PanelAnimator>(); }
-    /// The alpha of the animator's own group.
+    /// The alphas of all groups on the panel multiplied: the animator's and any the panel has.
     float Alpha() {
         float alpha = 1.0f;
         for (const auto& component : panel->Components())
@@ -34,6 +35,11 @@
         return alpha;
     }
     float Scale() { return panel->GetTransform().LocalScale().x; }
+    /// Shows the panel and runs frames until it has arrived.
+    void ShowFully() {
+        PanelAnimator::Show(panel, [this] { ++shown; });
+        fixture.StepSeconds(Animator()->duration * 1.5);
+    }
 };
 
 TEST(PanelAnimatorTest, ShowFadesAndScalesThePanelInAndHideTakesItOutAndDeactivatesIt) {
@@ -68,6 +74,36 @@
     EXPECT_EQ(rig.Scale(), 1.0f);
 }
 
+TEST(PanelAnimatorTest, ThePanelsOwnScaleAndGroupKeepTheirSettings) {
+    PanelRig rig;
+    rig.panel->GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    auto* own = rig.panel->AddComponent<CanvasGroup>();
+    own->alpha = 0.5f;
+    own->interactable = false;
+    PanelAnimator::Show(rig.panel);
+    EXPECT_NEAR(rig.Scale(), 1.5f * rig.Animator()->hiddenScale, 1e-6f);
+    rig.fixture.StepSeconds(rig.Animator()->duration * 1.5);
+    EXPECT_EQ(rig.Scale(), 1.5f);
+    EXPECT_EQ(rig.Alpha(), 0.5f);
+    // Showing the panel does not override its own group.
+    rig.TapByName("Resume");
+    EXPECT_EQ(rig.clicks, 0);
+    own->interactable = true;
+    rig.TapByName("Resume");
+    EXPECT_EQ(rig.clicks, 1);
+
+    // Leaving, the widgets are blocked by the animator's group, not by the panel's.
+    PanelAnimator::Hide(rig.panel);
+    rig.fixture.Step();
+    EXPECT_FALSE(rig.button->IsInteractable());
+    EXPECT_TRUE(own->interactable);
+    EXPECT_EQ(own->alpha, 0.5f);
+    rig.fixture.StepSeconds(rig.Animator()->duration);
+    EXPECT_FALSE(rig.panel->ActiveSelf());
+    EXPECT_EQ(rig.Scale(), 1.5f);
+    EXPECT_EQ(rig.Alpha(), 0.5f);
+}
+
 TEST(PanelAnimatorTest, HidingMidWayTurnsTheAnimationAroundAndInactiveParentsShowAtOnce) {
     PanelRig rig;
     PanelAnimator::Show(rig.panel);
@@ -77,6 +113,7 @@
     ASSERT_LT(progress, 0.7f);
     PanelAnimator::Hide(rig.panel, [&] { ++rig.hidden; });
     EXPECT_TRUE(rig.Animator()->IsHiding());
+    EXPECT_NEAR(rig.Animator()->Progress(), progress, 1e-6f);
     // Out from where it was: about the time it took to come in.
     rig.fixture.StepSeconds(rig.Animator()->duration * progress + 1.0 / 30.0);
     EXPECT_FALSE(rig.panel->ActiveSelf());
@@ -93,5 +130,42 @@
     EXPECT_EQ(rig.Alpha(), 1.0f);
 }
 
+TEST(PanelAnimatorTest, ShowingMidWayBringsALeavingPanelBackFromWhereItWas) {
+    PanelRig rig;
+    rig.ShowFully();
+    PanelAnimator::Hide(rig.panel, [&] { ++rig.hidden; });
+    rig.fixture.StepSeconds(rig.Animator()->duration * 0.4);
+    const float progress = rig.Animator()->Progress();
+    ASSERT_GT(progress, 0.3f);
+    ASSERT_LT(progress, 0.8f);
+    PanelAnimator::Show(rig.panel, [&] { ++rig.shown; });
+    EXPECT_TRUE(rig.Animator()->IsShowing());
+    EXPECT_NEAR(rig.Animator()->Progress(), progress, 1e-6f);
+    // Only the rest of the way is left.
+    rig.fixture.StepSeconds(rig.Animator()->duration * (1.0f - progress) + 1.0 / 30.0);
+    EXPECT_EQ(rig.Alpha(), 1.0f);
+    EXPECT_EQ(rig.Scale(), 1.0f);
+    EXPECT_EQ(rig.shown, 2);
+    rig.TapByName("Resume");
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.panel->ActiveSelf());
+    EXPECT_EQ(rig.hidden, 0);
+}
+
+TEST(PanelAnimatorTest, DeactivatedFromOutsideMidWayThePanelGetsItsRestingLookBack) {
+    PanelRig rig;
+    rig.ShowFully();
+    PanelAnimator::Hide(rig.panel);
+    rig.fixture.StepSeconds(rig.Animator()->duration * 0.4);
+    ASSERT_LT(rig.Alpha(), 1.0f);
+    ASSERT_LT(rig.Scale(), 1.0f);
+    rig.panel->SetActive(false);
+    EXPECT_EQ(rig.Alpha(), 1.0f);
+    EXPECT_EQ(rig.Scale(), 1.0f);
+    rig.panel->SetActive(true);
+    EXPECT_EQ(rig.Alpha(), 1.0f);
+    EXPECT_EQ(rig.Scale(), 1.0f);
+}
+
 } // namespace
 } // namespace quill
